The code that sets up the remote's context menu repeats itself. Power On, Power Off, Inputs and Apps are each created, given an object name and inserted in separate statements, so one menu entry is spread over several lines. The condition that enables Inputs and Apps is written out twice, and so is the way a failed list read becomes a greyed-out line. State each of these once, so that the entries cannot drift apart when one of them changes. The menu must look and behave as it does now: same captions, object names, order, enabled states and failure texts.

The constructor builds four entries, and each one takes the same three steps: create the object with `menu` as its parent, set its object name, and insert it before `before`. Those steps are not even kept together. Both power actions are created and named first and inserted afterwards, and the two submenus follow the same pattern. To check that `Apps1` is complete, I have to match its creation with an `insertMenu` call further down. A fifth entry could easily be created and named but never inserted, and the compiler would say nothing.

Two smaller repetitions belong to the same upkeep of menu entries. `syncItems` evaluates `connected && session_.hasRest()` once for `Inputs1` and once for `Apps1`, although the comment above states it as one rule for both. In `fill`, both catch handlers add an action and disable it immediately, and they differ only in the text. None of this is wrong today, but each rule has two places to be changed in.

I put three small functions in an unnamed namespace: `insertItem`, `insertSubmenu` and `addNotice`. They need only the menu, the position and the texts, so they have no reason to be members, and the class declaration can stay as it is. `insertItem` and `insertSubmenu` return the new object, so the constructor assigns each member in one line that shows its caption and object name side by side. The `tr` calls stay in the constructor, where the translation tools find them in the class's context; moving them into a free function would lose that.

I considered one function, or a template, covering both actions and submenus. A `QMenu` goes in through `insertMenu` and a `QAction` through `insertAction`, so a shared version would need a branch or a callable for that step, and it would be harder to read than two short functions. A table of entries with a loop does not pay off either, because the four members have two different types and each must still be assigned by name. Two plain functions remove the repetition without adding a mechanism.

Order is the point that needs care. Today the insertions run as Power On, Power Off, Inputs, Apps, all before the same action, and that gives the order on screen. The new assignments run in the same sequence, and each inserts before the same `before`, so the result is equal. Creating and inserting are now interleaved, but nothing between them depends on the later objects. The object names are still set before insertion, and the parent is still `menu`. The program passes its setup command as `before`, so the entries keep landing ahead of that command.

Take the Inputs entry as an example. The present lines create a `QMenu` with the caption "Inputs", name it "Inputs1", then create and name `Apps1`, and only then insert `Inputs1`. The new line passes the same caption and name to `insertSubmenu`, which returns a submenu already in place. For the enabled state, suppose `connected` is true and `hasRest()` is false: both present expressions give false, and the single `listsReadable` is false as well, so both submenus stay disabled. With both values true, both are enabled.

In `fill` I keep the two catch handlers and their order. `RestCallError` derives from `Error`, so it has to be caught first for its own text to be shown. If `read` throws a `RestCallError` whose text is "Not allowed", the present code adds a disabled action with that text, and `addNotice` does the same. Any other `Error` still leads to the translated `noAnswerText`, also disabled. Merging the handlers would require a type test inside the catch, which is less clear than two handlers with one call each.

A test should pin down what a user of the menu can observe. It should check that the four entries stand directly before the given action in the order Power On, Power Off, Inputs, Apps, and that each can be found under its present object name. It should also check that Inputs and Apps are enabled together only when the device is connected and has REST, and that a failed read leaves one disabled line with the expected text. These checks should hold equally for the present code, which makes them a fair guard for a refactoring.

@@ -19,21 +19,38 @@
 
 namespace zappit {
 
+namespace {
+
+// Creates an action owned by `menu`, names it and puts it before `before`.
+QAction* insertItem(QMenu* menu, QAction* before, const QString& caption, const QString& name) {
+    auto* item = new QAction(caption, menu);
+    item->setObjectName(name);
+    menu->insertAction(before, item);
+    return item;
+}
+
+// The same for a submenu.
+QMenu* insertSubmenu(QMenu* menu, QAction* before, const QString& caption, const QString& name) {
+    auto* submenu = new QMenu(caption, menu);
+    submenu->setObjectName(name);
+    menu->insertMenu(before, submenu);
+    return submenu;
+}
+
+// Adds a line that only tells the user something and cannot be chosen.
+void addNotice(QMenu* submenu, const QString& text) {
+    submenu->addAction(text)->setEnabled(false);
+}
+
+} // namespace
+
 DeviceControlMenu::DeviceControlMenu(DeviceSession& session, QMenu* menu, QAction* before, QWidget* window,
                                      QWidget* picture, Hooks hooks)
     : QObject(window), session_(session), hooks_(std::move(hooks)) {
-    PowerOn1 = new QAction(tr("Power On"), menu);
-    PowerOn1->setObjectName(QStringLiteral("PowerOn1"));
-    PowerOff1 = new QAction(tr("Power Off"), menu);
-    PowerOff1->setObjectName(QStringLiteral("PowerOff1"));
-    menu->insertAction(before, PowerOn1);
-    menu->insertAction(before, PowerOff1);
-    Inputs1 = new QMenu(tr("Inputs"), menu);
-    Inputs1->setObjectName(QStringLiteral("Inputs1"));
-    Apps1 = new QMenu(tr("Apps"), menu);
-    Apps1->setObjectName(QStringLiteral("Apps1"));
-    menu->insertMenu(before, Inputs1);
-    menu->insertMenu(before, Apps1);
+    PowerOn1 = insertItem(menu, before, tr("Power On"), QStringLiteral("PowerOn1"));
+    PowerOff1 = insertItem(menu, before, tr("Power Off"), QStringLiteral("PowerOff1"));
+    Inputs1 = insertSubmenu(menu, before, tr("Inputs"), QStringLiteral("Inputs1"));
+    Apps1 = insertSubmenu(menu, before, tr("Apps"), QStringLiteral("Apps1"));
     connect(PowerOn1, &QAction::triggered, this, [this] { reportingFailures([this] { powerOn(); }); });
     connect(PowerOff1, &QAction::triggered, this, [this] { reportingFailures([this] { powerOff(); }); });
     connect(menu, &QMenu::aboutToShow, this, &DeviceControlMenu::syncItems);
@@ -98,8 +115,9 @@
     // items need IRCC, and Inputs and Apps also need REST.
     PowerOn1->setEnabled(!session_.deviceUdn.isEmpty());
     PowerOff1->setEnabled(connected);
-    Inputs1->menuAction()->setEnabled(connected && session_.hasRest());
-    Apps1->menuAction()->setEnabled(connected && session_.hasRest());
+    const bool listsReadable = connected && session_.hasRest();
+    Inputs1->menuAction()->setEnabled(listsReadable);
+    Apps1->menuAction()->setEnabled(listsReadable);
 }
 
 void DeviceControlMenu::powerOn() {
@@ -153,11 +171,10 @@
             // even of an empty list, is kept for this object's lifetime.
             kept = read();
         } catch (const RestCallError& error) {
-            submenu->addAction(error.text())->setEnabled(false);
+            addNotice(submenu, error.text());
             return;
         } catch (const Error&) {
-            submenu->addAction(Translations::text("zappit::DeviceControlMenu", noAnswerText))
-                ->setEnabled(false);
+            addNotice(submenu, Translations::text("zappit::DeviceControlMenu", noAnswerText));
             return;
         }
     }
